On a Windows system without code page 936, GbkCodec::toWide returns a row of question marks, although the header promises an empty result. It should return empty text whenever the conversion fails for any reason other than invalid bytes, so callers cannot mistake that failure for real text.

strictlyToWide returns an empty WideText whenever MultiByteToWideChar reports no length, and toWide reads that as "some bytes are not valid GBK". It then converts character by character and substitutes "?" for each empty result. A missing code page also makes the call fail, for every character, so the fallback builds text out of nothing but "?". GbkCodec.h says that every result is empty when the system lacks the conversions. The programs check available() at start, so this is probably rare in practice, but toWide and toUtf8 still break their contract.

Take the three bytes "A\xD6\xD0" on a system without code page 936. At present the whole text fails, then "A" fails and the pair fails, and the result is "??". With the change the first call reports a failure that has nothing to do with the bytes, and the result is empty. Where the code page exists, "A\x81" still gives "A?": the strict call rejects the lone lead byte, and the fallback replaces only that byte.

The two causes have to be told apart where the call fails. Windows documents ERROR_NO_UNICODE_TRANSLATION as the error for invalid input under MB_ERR_INVALID_CHARS, so strictlyToWide can return true with an empty text for that error and false for any other. Asking available() before the fallback would be shorter, but it would cover only the missing code page. The result of the second MultiByteToWideChar call is also ignored today, so a failure there would pass off a string of NULs as converted text. Comparing that result with needed closes this gap too.

toWide has to check the new result in both places, for the whole text and inside the loop, and return empty text instead of a partial one. GetLastError must be read directly after the failed call, before anything else can overwrite it. Tests should pin down that a lone lead byte and a lead byte with a bad trail byte each still give one "?" beside intact neighbours. The missing code page is hard to reproduce on an ordinary Windows machine, so that path probably rests on review.

@@ -24,17 +24,18 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The whole text, or nothing when any of it is not code page 936.
-WideText strictlyToWide(std::string_view gbk) {
+// Sets `wide` to the whole text, or to nothing when any of it is not code page 936. False when the conversion fails
+// for another reason, such as a system without the code page; `wide` is then of no use.
+bool strictlyToWide(std::string_view gbk, WideText& wide) {
+    wide.clear();
     const int length = static_cast<int>(gbk.size());
     const int needed = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
     if (needed <= 0) {
-        return {};
+        return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
     }
-    WideText wide(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                        needed);
-    return wide;
+    wide.resize(static_cast<std::size_t>(needed));
+    return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
+                               needed) == needed;
 }
 
 } // namespace
@@ -47,13 +48,19 @@
     if (gbk.empty() || !fitsInt(gbk.size())) {
         return {};
     }
-    WideText wide = strictlyToWide(gbk);
+    WideText wide;
+    if (!strictlyToWide(gbk, wide)) {
+        return {};
+    }
     if (wide.empty()) {
         // Character by character, so that a bad character takes as many bytes as the text operations give it
         // (Windows' own replacement decides that by itself).
         for (std::size_t pos = 0; pos < gbk.size();) {
             const std::size_t length = IsLeadByte(gbk[pos]) && pos + 1 < gbk.size() ? 2 : 1;
-            const WideText character = strictlyToWide(gbk.substr(pos, length));
+            WideText character;
+            if (!strictlyToWide(gbk.substr(pos, length), character)) {
+                return {};
+            }
             wide += character.empty() ? u"?" : character;
             pos += length;
         }
